The preferences tests should pin down that settings change only through an accepted sheet. Today the helper that runs the sheet reports how it ended and says nothing about the settings, so a value leaking out early, on Cancel or on a refused OK goes unnoticed unless a test looks for that value. We want this checked for the general, browser and guide values whenever that helper runs the sheet. New cases should cover Cancel with changes on all three pages, a refused OK that is corrected and accepted, and a cancelled sheet before a restart.

The helper Run is the place where a sheet is opened, driven and ended. It installs a hook in CDlgPreference::s_run, shows the sheet, calls drive, then calls accept or reject according to ok, and hands back a result. That result is the dialog code, or -1 when the sheet refused to close. Nothing in Run looks at theApp.m_settings, so what happened to the record is left to each test to ask.

That matters because the sheet has a strong contract: thumbnail and guide changes show at once while it is open, but the record changes only on OK. A live effect and a stored value sit close together in such code, and it is easy to write one where the other is meant. A mistake of that kind produces a perfectly ordinary dialog code, so the value Run returns cannot reveal it.

Take a record with a thumbnail width of 120 and a sheet in which 95 is typed before Cancel. If the program wrongly wrote 95 into the record, the present Run would still return 0, which is Rejected, and a test that did not read m_nThumbWidth afterwards would pass. With the comparison inside Run, the record before holds 120 under "thumb width", the record after holds 95, and the run fails with both sets of values printed.

I put the check in Run instead of repeating it in each test, because the rule does not depend on what a test is about. Whatever drive does, the record must be the same once it has finished, and it must be the same again if the result is anything but Accepted. Tests that already call Run gain the check without a change to their bodies, and the signature of Run stays as it is.

There are two comparisons because they catch different faults. The one right after drive also covers sheets that are about to be accepted: a value written too early would otherwise be hidden, since OK writes the same value a moment later. The one after ShowPreferences covers what the command does once the sheet has ended by Cancel or by a refused OK. For an accepted sheet only the first comparison applies, as the record is then supposed to change.

The -1 result needs no special treatment. When accept leaves the sheet visible, the hook keeps -1 for the test and closes the sheet with reject, so ShowPreferences receives Rejected. The condition is therefore written against QDialog::Accepted, which puts the refused case and the cancelled one under the same rule. If the hook were never reached, result would also be -1, and an unchanged record would be right there too.

To compare the record I collect ten values: undo depth, the two units, thumbnail width, height and colour, and colour and number for both guide and grid. I considered comparing CPaintSettings objects directly, but the class declares no equality, and it carries capture and image values that are not on these pages. A map from a name to a number is enough, and GoogleTest prints it readably, so a failure tells which value moved. It needs the standard map and string headers, which I include explicitly.

The new cases need a sheet with changes on all three pages that hold values. A helper, ChangeEveryPage, enters 11 for the undo depth, picks other units, types 95 and 65 for the thumbnail, and answers the colour picker with RGB(40, 50, 60) for the thumbnail swatch and the guide sample. For the grid it chooses entry 4 of the combo. The combos need activated emitted after setCurrentIndex, because Qt emits that signal only for a user's choice.

A check that nothing was stored is worthless if nothing was entered in the first place. The helper therefore asserts that the browser page really holds 95 and 65, that the swatch took the picked colour, and that both combos hold the colours just chosen. Its counterpart, StoreKnownValues, puts ten values into the record that all differ from those, so any single leak is visible. For example, the undo depth starts at 13 and the guide number at 6, while the sheet would store 11 and 9.

The Cancel case runs the sheet opened on pages 0, 1 and 3, since the page in front should make no difference to what Cancel discards. It also leaves -3 in the history edit. OK refuses such text with a message, but CDlgPreference overrides accept and not reject, so Cancel should close without one. I clear the sink after the typing so that the count concerns the closing alone. Afterwards the sheet is opened once more, and its sliders and guide combo must start from 120, 110 and entry 6 instead of the discarded values.

The refused OK gets its own case, because it is the one moment when some pages are valid and one is not. With -3 in the history edit and the other two pages changed, accept must leave the sheet visible with one message. The drive function then types 7 and returns, and the comparison in Run confirms that the refusal stored none of the other values. The OK that follows must store all of them, with 7 as the undo depth, which shows that the earlier refusal did not lose the entries.

I open that sheet on page 0, where the history edit is. Whether a refusal also brings the general page to the front is a separate question, and I do not assert anything about it. For the expected result I copy the record, set the ten fields and compare both through the same map, so the test states its expectation by member name.

The restart case closes the frame after an accepted sheet, reopens the profile and reads it into a fresh record. Closing the frame saves the settings, so it is the natural place to ask whether a cancelled sheet can reach the file by that route. I run a second sheet with changes on all three pages, cancel it, and only then close the frame. The values expected after the restart remain those of the accepted sheet, so the cancelled one must leave no trace in what is read back.

Only test code is involved, and the checks rest on the contract the sheet already states, so the program needs nothing new. ChangeEveryPage overwrites pickAnswer, so a test that calls it and then wants another colour has to set its own answer again. The restart case uses no picker after its cancelled sheet, and the two new cases depend only on the helper's colour, so this does no harm there.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app/browser_bar.h"
 #include "app/child_frame.h"
@@ -49,17 +52,22 @@
         ShellTest::TearDown();
     }
 
-    // Runs the sheet on page; drive acts on it, then OK (or Cancel).
+    // Runs the sheet on page; drive acts on it, then OK (or Cancel). Every run also checks that the
+    // record keeps its values while the sheet is open, and after it unless OK was accepted.
     int Run(int page, const std::function<void(CDlgPreference&)>& drive, bool ok = true)
     {
         // Stays -1 if the hook is never reached, which no test can take for Accepted (1) or
         // Rejected (0).
         int result = -1;
+        const std::map<std::string, long long> before = SheetValues(theApp.m_settings);
         // Captures this call's locals by reference, so it serves only the ShowPreferences call
         // below; a test that opens the sheet another way installs its own hook.
         CDlgPreference::s_run = [&](CDlgPreference& sheet) {
             sheet.show();
             drive(sheet);
+            // Checked for accepted sheets too: a value written too early would be hidden by OK, which
+            // writes the same one.
+            EXPECT_EQ(SheetValues(theApp.m_settings), before) << "written while open, page " << page;
             if (ok)
                 sheet.accept();
             else
@@ -72,6 +80,10 @@
             return sheet.result();
         };
         theApp.ShowPreferences(page);
+        // Cancelled (0) or refused (-1): nothing may have been stored.
+        if (result != QDialog::Accepted) {
+            EXPECT_EQ(SheetValues(theApp.m_settings), before) << "written without OK, page " << page;
+        }
         return result;
     }
 
@@ -81,6 +93,67 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The record's values that the sheet's pages hold, by name, so that a failed comparison prints
+    // which of them moved.
+    static std::map<std::string, long long> SheetValues(const CPaintSettings& s)
+    {
+        return {
+            {"history", s.m_nHistory},
+            {"unit", s.m_nUnit},
+            {"text unit", s.m_nTextUnit},
+            {"thumb width", s.m_nThumbWidth},
+            {"thumb height", s.m_nThumbHeight},
+            {"thumb colour", s.m_crThumbColor},
+            {"guide colour", s.m_crGuideColor},
+            {"guide number", s.m_nGuideNo},
+            {"grid colour", s.m_crGridColor},
+            {"grid number", s.m_nGridNo},
+        };
+    }
+
+    // Fills the record with values that all differ from those ChangeEveryPage enters, so that any
+    // one of them stored by mistake shows.
+    static void StoreKnownValues()
+    {
+        CPaintSettings& s = theApp.m_settings;
+        s.m_nHistory = 13;
+        s.m_nUnit = 2;
+        s.m_nTextUnit = 1;
+        s.m_nThumbWidth = 120;
+        s.m_nThumbHeight = 110;
+        s.m_crThumbColor = RGB(1, 2, 3);
+        s.m_crGuideColor = RGB(74, 255, 255);
+        s.m_nGuideNo = 6;
+        s.m_crGridColor = RGB(74, 255, 255);
+        s.m_nGridNo = 6;
+    }
+
+    // Enters new values on the general, browser and guide pages, whichever page shows. The checks
+    // make sure the pages took them: a sheet left as it was would prove nothing on Cancel.
+    void ChangeEveryPage(CDlgPreference& sheet)
+    {
+        pickAnswer = RGB(40, 50, 60);
+        CDlgGeneral* general = sheet.m_pGeneral;
+        Type(general->m_editHistory, QStringLiteral("11"));
+        general->m_listUnit->setCurrentIndex(1);
+        emit general->m_listUnit->activated(1);
+        general->m_listTextUnit->setCurrentIndex(0);
+        emit general->m_listTextUnit->activated(0);
+        CDlgBrowser* b = sheet.m_pBrowser;
+        Type(b->m_editWidth, QStringLiteral("95"));
+        Type(b->m_editHeight, QStringLiteral("65"));
+        QTest::mouseClick(b->m_swatch, Qt::LeftButton);
+        EXPECT_EQ(b->m_nWidth, 95);
+        EXPECT_EQ(b->m_nHeight, 65);
+        EXPECT_EQ(b->m_swatch->Color(), RGB(40, 50, 60));
+        CDlgGuide* g = sheet.m_pGuide;
+        g->m_comboGrid->setCurrentIndex(4);
+        emit g->m_comboGrid->activated(4);
+        QTest::mouseClick(g->m_sampleGuide, Qt::LeftButton);
+        EXPECT_EQ(g->m_comboGrid->GetSelectedColor(), RGB(255, 255, 74));
+        EXPECT_EQ(g->m_comboGuide->GetSelectedColor(), RGB(40, 50, 60));
     }
 
     // Null without an active child frame or when it has no such ruler, so callers assert on it
@@ -215,6 +288,65 @@
     EXPECT_EQ(picks, 1);
 }
 
+TEST_F(PreferencesTest, CancelStoresNothingOfAnyPageAndShowsNoMessage)
+{
+    MakeFrame();
+    StoreKnownValues();
+    for (const int page : {0, 1, 3}) {
+        // Run itself compares the record before and after.
+        const int result = Run(
+            page,
+            [&](CDlgPreference& sheet) {
+                ChangeEveryPage(sheet);
+                // OK would refuse this text; Cancel discards it and closes without a message.
+                Type(sheet.m_pGeneral->m_editHistory, QStringLiteral("-3"));
+                sink.entries.clear();
+            },
+            false);
+        EXPECT_EQ(result, QDialog::Rejected) << page;
+        EXPECT_TRUE(sink.entries.empty()) << page;
+    }
+    // The next sheet starts from the record, not from what the cancelled ones held.
+    Run(
+        1,
+        [&](CDlgPreference& sheet) {
+            EXPECT_EQ(sheet.m_pBrowser->m_sliderWidth->GetPos(), 120);
+            EXPECT_EQ(sheet.m_pBrowser->m_sliderHeight->value(), 110);
+            EXPECT_EQ(sheet.m_pGuide->m_comboGuide->currentIndex(), 6);
+        },
+        false);
+}
+
+TEST_F(PreferencesTest, RefusedOkStoresNothingUntilTheTextIsCorrected)
+{
+    MakeFrame();
+    StoreKnownValues();
+    const int result = Run(0, [&](CDlgPreference& sheet) {
+        ChangeEveryPage(sheet);
+        Type(sheet.m_pGeneral->m_editHistory, QStringLiteral("-3"));
+        sink.entries.clear();
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sink.entries.size(), 1u);
+        // Run finds the record untouched after this, then presses OK again.
+        Type(sheet.m_pGeneral->m_editHistory, QStringLiteral("7"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The entries of the other pages outlived the refusal.
+    CPaintSettings wanted = theApp.m_settings;
+    wanted.m_nHistory = 7;
+    wanted.m_nUnit = 1;
+    wanted.m_nTextUnit = 0;
+    wanted.m_nThumbWidth = 95;
+    wanted.m_nThumbHeight = 65;
+    wanted.m_crThumbColor = RGB(40, 50, 60);
+    wanted.m_crGuideColor = RGB(40, 50, 60);
+    wanted.m_nGuideNo = 9;
+    wanted.m_crGridColor = RGB(255, 255, 74);
+    wanted.m_nGridNo = 4;
+    EXPECT_EQ(SheetValues(theApp.m_settings), SheetValues(wanted));
+}
+
 TEST_F(PreferencesTest, GuideSampleRecoloursTheRulersAtOnceTheComboOnlyAfterOk)
 {
     MakeFrame();
@@ -297,6 +429,10 @@
         emit g->m_comboGrid->activated(6);
         QTest::mouseClick(g->m_sampleGuide, Qt::LeftButton);
     });
+    // A second sheet is changed and cancelled. Closing the frame saves the settings, and the values
+    // read back below must still be those of the accepted sheet.
+    const int cancelled = Run(0, [&](CDlgPreference& sheet) { ChangeEveryPage(sheet); }, false);
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     CloseFrame();
 
     // A restart: the profile file opened again and read by a fresh record.
